Saving over an existing regular file keeps its permissions but not its owner or group. When root, or another user who may write the file, saves it, the file ends up belonging to whoever ran the save, and its real owner can lose write access. A save should leave the file with the owner and group it had. If the process may not assign them, a file it can read should be updated without being replaced, so that they still survive. This should also hold in a sticky folder, where replacing another user's file can fail today. New files should be created as they are now.

ReplaceFile saves an ordinary file by writing a temporary beside it and renaming that temporary over the target. The rename swaps in a new inode, so whatever the old inode carried is lost unless the temporary was given it first. At present only the mode is passed on: WriteTemporary takes a mode_t, and ReplaceFile hands it `old.st_mode & 07777`. The owner and group are never looked at, although they are already in the struct stat that ReplaceFile has filled.

Suppose root saves a file that belongs to uid 1000 and gid 1000 with mode 0644. mkstemp creates the temporary as uid 0, fchmod gives it 0644, and the rename puts it in place. The name now refers to a file owned by uid 0 with mode 0644, so uid 1000 can read it but no longer write it. The save reports success, and the trouble only appears when the real owner next tries to save.

The second case needs no privilege. Take a process with uid 1000 and gid 1000 that also belongs to group 50, and a file owned by uid 1001 and group 50 with mode 0664. The access check with W_OK passes through the group, and if the folder is writable the rename goes through too. The file then belongs to 1000 and, in a folder without the setgid bit, to group 1000. The other members of group 50 have lost their write access.

For the first case the remedy is fchown on the temporary before the rename. Root may assign any owner, and an ordinary user may assign a group it belongs to on a file it owns. I want to compare the ids with fstat first and skip the call when they already match. That is the normal case, and it also avoids depending on file systems that refuse fchown even when nothing would change.

The second case cannot be solved that way, because an unprivileged process cannot give a file to another user. The code already has an answer for a file whose inode must survive: files with several hard links go through WriteInPlace, which keeps the inode and puts the old text back if the new text cannot be written. Keeping the inode keeps the owner and group as well, so the same route fits a file whose ownership cannot be passed on.

I considered ignoring a refused fchown and renaming anyway. That is less code, but it leaves the shared-file case exactly as broken as it is now. I also considered failing the save, but this would reject saves that work today and that the file's permissions allow. Writing every existing file in place would preserve ownership too, but it would give up the protection of the rename for files where the rename loses nothing.

The in-place route has a cost. A crash in the middle of the write can leave the target mixed, which a rename cannot do. For hard-linked files that risk is already accepted, and the flushed temporary still holds the new text during the write. I limit the route to files where fchown was really refused, so a user's own files are still replaced in one step.

There is one trap in that route. WriteInPlace opens the target with O_RDWR, because it has to read the old text before it can restore it. A file that may be written but not read would fail to open there, while today it is replaced successfully. So a refused owner leads to the in-place write only when access with R_OK succeeds. A write-only file is still renamed over and takes the saver's ownership as before, which is better than turning a working save into an error.

The order of calls inside WriteTemporary matters. fchown can clear the set-user-ID and set-group-ID bits, and the mode that is passed on covers them because the mask is 07777. The ownership therefore has to be set before fchmod, so that fchmod has the last word on the mode. A refused fchown must not count as a failure of WriteTemporary either, since the temporary is still needed. It has to be reported separately, so the function returns the temporary's path together with whether the owner and group were kept.

A new file has no previous owner. It should get the mode from CreateMode and whatever ids the system assigns, so the attributes need to say whether an owner is wanted at all. I would rather have an explicit flag than use uid 0 to mean "none", because uid 0 is a real owner. With the flag false, fchown is not called, and a missing target takes the rename path because the in-place decision is still guarded by exists.

Sticky folders change for the better. There the system refuses to rename over a file when the process owns neither that file nor the folder and has no privilege, so the second example fails in such a folder today even though the file itself is writable. Under the new lines the refused fchown sends this save to WriteInPlace before any rename is tried. The folder must still accept the temporary, so that requirement does not move.

For the root example, the new lines find uid 0 on the temporary and 1000 on the target, fchown succeeds, and the rename leaves a file owned by 1000:1000 with mode 0644. For the group example, fchown to 1001:50 is refused, the file is readable, and the text goes into the existing inode, which stays 1001:50 with mode 0664. In that case the temporary is unlinked afterwards, just as it already is for a hard-linked file.

Callers such as CloneFileIoManager and TextFile use only the boolean result of ReplaceFile, so neither has to change. The comment in FileReplace.h does need a follow-up: it describes the in-place write for hard links only, and it promises that other regular files are renamed over. The comments beside the changed code should name the new case now, because the overview at the top would otherwise be wrong.

A test can cover the group part without root when the process has a supplementary group: give a file that group, save it, and check that st_gid and the mode are unchanged. As root, a test can chown a file to another uid, save, and compare st_uid and st_gid. The refused case needs a foreign file and a process without privilege, so it probably has to start as root and drop its rights in a child; it should check that the inode stays the same and that no temporary remains. A save over the user's own single-link file should still give a new inode, which shows that the in-place route has not spread.

@@ -3,9 +3,11 @@
  * ones are on disk. ReplaceFile first follows the links of the last part of the path with
  * FollowLinks. It then picks one of three ways to write. Devices, other non-regular files and
  * links under /proc are written straight through. Regular files with one name are written to a
- * flushed temporary beside them and renamed over. Files with several hard links are rewritten in
- * place, with the old text kept to put back. ReplaceProblem runs the same checks without writing,
- * to report the first errno and the path or folder it concerns.
+ * flushed temporary beside them, which gets their mode, owner and group, and renamed over. Files
+ * with several hard links are rewritten in place, with the old text kept to put back; so are
+ * readable files whose owner and group this process may not give to the temporary. ReplaceProblem
+ * runs the same checks without writing, to report the first errno and the path or folder it
+ * concerns.
  */
 #include "FileReplace.h"
 
@@ -27,6 +29,20 @@
 struct STarget {
     std::string path;
     bool direct = false; // a link the kernel resolves (under /proc): write through it
+};
+
+// What a saved file is to have besides its text.
+struct SAttributes {
+    mode_t mode = 0;
+    bool owned = false; // false for a new file: the system chooses its owner and group
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// The new text beside its target, before it takes the target's place.
+struct STemporary {
+    std::string path;
+    bool ownerKept = true; // false when the wanted owner and group could not be given to it
 };
 
 // Examples: "a/b" gives "a", "/a" gives "/", and "a" gives ".".
@@ -121,23 +137,40 @@
     return Close(fd, WriteAll(fd, text));
 }
 
-// A new file beside target holding text, flushed to the disk; its name in temp.
-bool WriteTemporary(const std::string& target, const std::string& text, mode_t mode,
-                    std::string& temp) {
+// Gives the open file the wanted owner and group; false when the system refuses.
+bool GiveOwner(int fd, const SAttributes& attributes) {
+    if (!attributes.owned)
+        return true;
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return false;
+    // Usually both match already; some file systems refuse fchown even when it changes nothing.
+    if (status.st_uid == attributes.owner && status.st_gid == attributes.group)
+        return true;
+    return ::fchown(fd, attributes.owner, attributes.group) == 0;
+}
+
+// A new file beside target holding text, flushed to the disk; its name in temp. A refused owner
+// is no failure here, it is only noted in temp.
+bool WriteTemporary(const std::string& target, const std::string& text,
+                    const SAttributes& attributes, STemporary& temp) {
     const size_t slash = target.rfind('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     // The leading dot and the same folder keep the temporary hidden and on the same file system,
     // so rename can replace the target in one step.
-    temp = FolderOf(target) + "/." + name + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    temp.path = FolderOf(target) + "/." + name + ".XXXXXX";
+    const int fd = ::mkstemp(temp.path.data());
     if (fd < 0)
         return false;
-    // mkstemp creates the file with mode 0600, so fchmod gives it the target's mode; fsync makes
+    // The owner comes before the mode, because fchown can clear the set-ID bits.
+    temp.ownerKept = GiveOwner(fd, attributes);
+    // mkstemp creates the file with mode 0600, so fchmod gives it the wanted mode; fsync makes
     // the data durable before any rename exposes it.
-    const bool ok = Close(fd, WriteAll(fd, text) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0);
+    const bool ok = Close(fd, WriteAll(fd, text) && ::fchmod(fd, attributes.mode) == 0 &&
+                                  ::fsync(fd) == 0);
     if (!ok) {
         const int error = errno;
-        ::unlink(temp.c_str());
+        ::unlink(temp.path.c_str());
         errno = error;
     }
     return ok;
@@ -164,8 +197,8 @@
            ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
-// The file keeps its inode and so its other names; the old text is put back when
-// the new one cannot be written.
+// The file keeps its inode and so its other names, its owner and its group; the old text is put
+// back when the new one cannot be written.
 bool WriteInPlace(const std::string& target, const std::string& text) {
     const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
@@ -191,6 +224,29 @@
     return 0666 & ~mask;
 }
 
+// An existing file passes on its mode, owner and group; a new one gets the mode of a plain create.
+SAttributes AttributesFor(bool exists, const struct stat& old) {
+    SAttributes attributes;
+    if (!exists) {
+        attributes.mode = CreateMode();
+        return attributes;
+    }
+    attributes.mode = old.st_mode & 07777;
+    attributes.owned = true;
+    attributes.owner = old.st_uid;
+    attributes.group = old.st_gid;
+    return attributes;
+}
+
+// True when a rename would cost the existing target its other names or its owner and group.
+bool NeedsInPlace(const std::string& target, const struct stat& old, const STemporary& temp) {
+    if (old.st_nlink > 1)
+        return true;
+    // WriteInPlace has to read the old text, so a file that may only be written is still renamed
+    // over, although its owner or group changes then.
+    return !temp.ownerKept && ::access(target.c_str(), R_OK) == 0;
+}
+
 } // namespace
 
 bool ReplaceFile(const std::string& path, const std::string& text) {
@@ -218,17 +274,17 @@
     // write permission is checked here.
     if (exists && ::access(target.path.c_str(), W_OK) != 0)
         return false;
-    const bool linked = exists && old.st_nlink > 1;
-    std::string temp;
-    // The temporary is written even for a linked file, so the folder must accept a new file before
-    // the in-place write; it is removed afterwards.
-    if (!WriteTemporary(target.path, text, exists ? old.st_mode & 07777 : CreateMode(), temp))
-        return false;
-    const bool ok = linked ? WriteInPlace(target.path, text)
-                           : std::rename(temp.c_str(), target.path.c_str()) == 0;
-    if (linked || !ok) {
+    STemporary temp;
+    // The temporary is written even for a file that is then written in place, so the folder must
+    // accept a new file before the in-place write; it is removed afterwards.
+    if (!WriteTemporary(target.path, text, AttributesFor(exists, old), temp))
+        return false;
+    const bool inPlace = exists && NeedsInPlace(target.path, old, temp);
+    const bool ok = inPlace ? WriteInPlace(target.path, text)
+                            : std::rename(temp.path.c_str(), target.path.c_str()) == 0;
+    if (inPlace || !ok) {
         const int error = errno;
-        ::unlink(temp.c_str());
+        ::unlink(temp.path.c_str());
         errno = error;
     }
     return ok;
